The trace file tests do not exercise the limit on the total size when one trace file follows another. The files that come before a call to `next` there are only a few bytes long, so the tests would still pass if `next` stopped removing old files. On a long-running daemon, this is where the limit matters most. Please cover three cases: full files push out the oldest ones when the next file begins, a short file pushes out none, and the current file stays even when its name is the oldest in the directory.

`TraceFiles` promises that its files stay within `maxTotalBytes`, which is 64 MiB, and that room for a full file of `maxFileBytes`, 16 MiB, is made before each file is begun. So at most 48 MiB of older files may remain at that moment. A daemon calls `first` once per start, but it calls `next` each time the current file is full, so on a long run the limit depends mostly on `next`.

The present test builds six earlier files of 10 MiB and later calls `next` after writing only "line\n" to the first file. The checks around that call concern the returned names: the second path must differ from the first and sort after it. By the rule in the header, four of the six earlier files, 40 MiB in all, are left after `first`. The current file adds 5 bytes, which is far below 48 MiB, so nothing has to be removed. A `next` that never removed anything would pass these lines just as well as the correct one.

The cure is to give `next` a directory where it has work to do. With the files of days 3 to 6 at 10 MiB each and a first file grown to 16 MiB, the older files come to 56 MiB. Removing day 3 brings them to 46 MiB, so day 3 must be gone and day 4 must remain. Once the second file is full too, there are 30 MiB of old files and 32 MiB of full ones, 62 MiB together. Days 4 and 5 have to go, which leaves 42 MiB: day 6 and the two full files. In the short-file case the present input gives 40 MiB and 5 bytes, and there I now also expect day 3 to survive, so that removing too much is caught as well as removing too little.

The second rule worth pinning is that `prune` leaves `keep` alone. In the ordinary sequence the current file has the newest name, so it would survive even if that exception were missing. It only matters when the current name sorts before the others, as can happen after the system clock is set back. I therefore pass the file of day 1 as the current one among six files of 10 MiB. Without the exception it would be the first to go. With it, day 1 stays, day 2 goes and day 6 stays.

In that case I deliberately do not check day 3. The header does not spell out whether a kept file that is older than the rest takes its share of the room before or after the newer ones, and the fate of day 3 could depend on that. Day 2 goes under either reading, because days 3 to 6 already take 40 MiB and a fifth file of 10 MiB would exceed 48 MiB. For a similar reason I avoid older files that add up to exactly 48 MiB, since that would test the inclusive bound, which is a separate question.

I could have made the existing test's first file full instead of adding new tests. That would lose the short-file case and mix the checks on names with the checks on sizes. Separate tests also say in their names which rule broke. I check individual files with `fs::exists` after `next` rather than comparing the whole directory listing, because whether the returned path already exists on disk is not what these cases are about.

The setup now needs large files in three tests and of two sizes, so the write-one-byte-then-`resize_file` pair from the present loop moves into a small helper that takes the path and the size. The existing loop calls it with the same names and the same `10u << 20` bytes, so its input is unchanged. The files are probably sparse on the usual file systems, so even the full ones should cost little disk space. Nothing outside the tests has to change, because the new expectations follow from the rules that `TraceFiles` already states.

@@ -27,16 +27,19 @@
 
 std::string oldName(int day) { return "admindaemon_trace_202001" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "_00h00m00.txt"; }
 
+// A file of that size which takes hardly any room on the disk.
+void makeSparseFile(const fs::path& path, uint64_t bytes) {
+    std::ofstream(path).put('x');
+    fs::resize_file(path, bytes);
+}
+
 TEST(TraceFilesTest, TheOldestFilesGoSoThatAllStayWithinTheTotal) {
     testutil::ScratchDir temp;
     TraceFiles files;
     ASSERT_EQ(files.open(String(temp.path().c_str()).clone(), "Velnor/AdminDaemon/Logs"_s), 0u);
     const fs::path logs = str(files.directory());
     // Six earlier files of 10 MiB (sparse), and what is not a trace file.
-    for (int day = 1; day <= 6; ++day) {
-        std::ofstream(logs / oldName(day)).put('x');
-        fs::resize_file(logs / oldName(day), 10u << 20);
-    }
+    for (int day = 1; day <= 6; ++day) makeSparseFile(logs / oldName(day), 10u << 20);
     std::ofstream(logs / "notes.txt") << "kept";
     fs::create_directory(logs / "admindaemon_trace_19990101_00h00m00.txt");
 
@@ -52,6 +55,8 @@
     // even within the same second.
     std::ofstream(first) << "line\n";
     const std::string second = str(files.next(String(first.c_str()).clone()));
+    // The short first file leaves room enough: no old one goes.
+    EXPECT_TRUE(fs::exists(logs / oldName(3)));
     EXPECT_NE(second, first);
     EXPECT_LT(fs::path(first).filename().string(), fs::path(second).filename().string());
     std::ofstream(second) << "line\n";
@@ -62,4 +67,43 @@
     EXPECT_TRUE(fs::exists(second));
 }
 
+TEST(TraceFilesTest, FullFilesPushOutTheOldestWhenTheNextBegins) {
+    testutil::ScratchDir temp;
+    TraceFiles files;
+    ASSERT_EQ(files.open(String(temp.path().c_str()).clone(), "Velnor/AdminDaemon/Logs"_s), 0u);
+    const fs::path logs = str(files.directory());
+    for (int day = 3; day <= 6; ++day) makeSparseFile(logs / oldName(day), 10u << 20);
+
+    // 40 MiB of old files and 16 MiB of a full one, where 48 MiB may stay.
+    const std::string first = str(files.first());
+    makeSparseFile(first, TraceFiles::maxFileBytes);
+    const std::string second = str(files.next(String(first.c_str()).clone()));
+    EXPECT_FALSE(fs::exists(logs / oldName(3)));
+    EXPECT_TRUE(fs::exists(logs / oldName(4)));
+
+    // 30 MiB of old files and two full ones: two more of the old ones go.
+    makeSparseFile(second, TraceFiles::maxFileBytes);
+    files.next(String(second.c_str()).clone());
+    EXPECT_FALSE(fs::exists(logs / oldName(4)));
+    EXPECT_FALSE(fs::exists(logs / oldName(5)));
+    EXPECT_TRUE(fs::exists(logs / oldName(6)));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+// As after the system clock was set back while the daemon ran.
+TEST(TraceFilesTest, TheCurrentFileStaysEvenWhenItsNameIsTheOldest) {
+    testutil::ScratchDir temp;
+    TraceFiles files;
+    ASSERT_EQ(files.open(String(temp.path().c_str()).clone(), "Velnor/AdminDaemon/Logs"_s), 0u);
+    const fs::path logs = str(files.directory());
+    for (int day = 1; day <= 6; ++day) makeSparseFile(logs / oldName(day), 10u << 20);
+
+    const std::string current = (logs / oldName(1)).string();
+    files.next(String(current.c_str()).clone());
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_FALSE(fs::exists(logs / oldName(2)));
+    EXPECT_TRUE(fs::exists(logs / oldName(6)));
+}
+
 }  // namespace
